Obstacle entries in level/obstacles.json can only describe their shape as a full corner list or a circle. A plain metal plate needs four hand-written corners, and a symmetric rock needs both halves typed out, so the two sides easily drift apart. Let an entry give `"box": [width, height]`, `"ellipse": [width, height]` with an optional `"corners"` count, or `"mirror": true` on a polygon that lists one half. Contradictory combinations of these should be refused with a clear message. A single fault in a polygon should also produce one message, not two or three. Valid existing entries must load as before.

The loader understands two shapes today. It copies `polygon` corner by corner into `d.polygon`, and it reads `circle` as a radius. Every other outline has to be spelled out as a corner list. For a rectangle, that means working out four sign combinations of the half sizes by hand. For a symmetric body, it means typing each corner twice with the sign of x flipped, and nothing checks that the two sides still match after someone changes one of them.

The same block also reports faults untidily. A bad corner breaks out of the loop, but the count check after the loop still runs, and so does the check for an entry without any shape. The existing comment admits that one bad corner can give two messages. If the first corner is the bad one and there is no circle, the polygon is still empty and a third message follows. Since I am rewriting how the shape is read, this is the right moment to give each polygon fault a single message.

The main design choice is where the new shapes should live. `ObstacleTemplateData` holds a corner list and a radius, and the builder picks `PolygonCollider` or `CircleCollider` from those two. Adding a box or ellipse field would change the struct, `Reach` and the builder. Expanding the new forms into corners while the JSON is being read leaves all three alone. After loading, a box simply is a polygon with four corners, and the collider, the reach and the rasterising of the shape probably treat it exactly like a hand-written one.

For an ellipse, expansion is also the only form that fits the colliders. `CircleCollider` stays a circle even under non-uniform scale, so it cannot represent a flattened stone. An inscribed polygon can, and the author may choose how fine it is. I take twelve corners by default, because a multiple of four puts a corner at each end of both axes, up to float rounding. The outline then really has the width and height that the entry asks for. I limit the count to between 3 and 64: below 3 there is no polygon, and far above 64 the extra corners add cost without a visible gain at this scale.

For `mirror`, the author lists one half as a chain of corners, and the loader appends the same corners in reverse order with x negated. Reversing the order matters. If the reflected corners were appended in their listed order, the outline would jump back across the body and the even-odd inside test would give a wrong shape. Going backwards continues the ring from the last listed corner round to the first.

Corners on the axis need care. When the first or last listed corner has x equal to 0, it is the point where the halves meet, and repeating it would put the same corner twice in a row. So I skip those two, but only at the ends of the chain. An inner corner that touches the axis belongs to both halves, and leaving it out of the reflected half would cut across the other side and make the body asymmetric.

The listed corners must also stay on one side. If some have negative x and others positive, the list is not a half, and the reflection would overlap it. If every corner is on the axis, the result has no area. Both cases leave the two side flags equal, so one comparison in `MirrorHalf` refuses them. An empty list skips this test, because the count message describes that mistake better. The count check runs after mirroring, so two listed corners are enough for a mirrored rectangle.

A box of 0.6 by 0.8 makes a good example. Under the present lines the loader never reads `box`, so `d.polygon` is empty and `d.circle` is 0, and the entry is refused with "an obstacle needs a polygon or a circle radius above 0". Under the new lines the corners are (-0.3, -0.4), (0.3, -0.4), (0.3, 0.4) and (-0.3, 0.4). Each is 0.5 from the origin, so without a `size` above 0 `Reach` gives 0.51.

For the messages, take a polygon of `[[0.3, 0.4], [0.1]]`. Today the second corner fails, which reports "expected a list of [x, y]", and then the count check sees one corner and adds "needs at least three corners". With the new lines `ReadPolygon` returns as soon as the corner fails, so only the first message remains. The check for a missing shape now asks whether an outline was given at all, not whether it came out usable. A faulty polygon therefore no longer claims to be absent as well. This is safe, because an outline that ends up empty has always recorded a fault, and any recorded fault drops the whole list.

Some combinations need a decision. Two outlines in one entry contradict each other, so the second one gets a message that names the first. A polygon together with a circle is accepted today, with the circle counting only in `Reach`, and I keep that because existing content may depend on it. A box or an ellipse together with a circle radius above 0 has no such history, so I refuse it. A true `mirror` without a polygon, or `corners` without an ellipse, is refused too, since either would otherwise have no effect.

`ObjectReader` reports keys that nobody reads, which affects the order of the work. I read `mirror` and `corners` for every entry, and I read every outline that is present even when an earlier one already won. Otherwise a contradictory entry could get a second, misleading complaint about an unknown field next to the real one. For the same reason `ReadEllipse` reads its size before it looks at the corner count. The strict key check also means that no entry that loads today can contain the new keys, so they cannot change the meaning of existing content.

For sizes I use `ParseVec` directly, as the corner loop does, and not the reader's `Vector2`. That lets me say "expected [width, height]" and stop there. `Vector2` probably reports a wrong type itself and leaves the value at zero, which would then trip the check for sizes above 0 and bring back the double message I am removing. I halve the numbers in one helper, so the box and the ellipse share the same checks.

The text for an entry without a shape has to mention the new forms, or it would send authors to only half of the options. I keep its present wording as the beginning and add the box and the ellipse in brackets. The other existing texts stay as they are. Callers of `RegisterLevelTemplates` only see whether loading succeeded and the error string, so nothing changes for them with valid content.

A test should pin the box corners and the reach of 0.51, and an ellipse with default corners whose first corner is at half the width. For mirroring, `[[0, 0.4], [0.3, 0], [0, -0.4]]` should give exactly four corners, the last being (-0.3, 0), which covers both skipped ends. Corners on both sides of the axis, a corner count of 2, two outlines in one entry and a box with a circle should each fail with the fitting message. A polygon with one bad corner should give a single line, and a plain polygon should keep its corners and their order.

@@ -4,12 +4,14 @@
  * registers a builder for each definition, followed by the slice, the zone and two particle
  * effects. Nothing is registered unless the obstacle file loads without a fault. The builders run
  * later, when a template is instantiated, so each obstacle builder carries its own copy of its
- * definition.
+ * definition. An entry gives its shape as a polygon, as one half of a symmetric polygon, as a box,
+ * as an ellipse or as a circle; all but the circle are plain polygons once loaded.
  */
 #include "game/level/LevelTemplates.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/assets/Assets.hpp"
 #include "engine/physics/Collider.hpp"
@@ -26,7 +28,8 @@
 
 // A size above 0 in the file wins. Otherwise it is the greatest distance from the object's origin,
 // not from the polygon's centre, plus a small margin: corners (0.3, 0.4), (-0.3, 0.4) and (0,
-// -0.2) give 0.5 + 0.01 = 0.51.
+// -0.2) give 0.5 + 0.01 = 0.51. A box of 0.6 by 0.8 has its corners at the same distance and gives
+// 0.51 too.
 float ObstacleTemplateData::Reach() const {
     if (size > 0.f) return size;
     float r = circle;
@@ -34,8 +37,129 @@
     return r + 0.01f;
 }
 
+namespace {
+
+// An ellipse gets this many corners unless its entry says otherwise. A multiple of four puts a
+// corner on each end of both axes, so the outline is as wide and as high as the entry asks.
+constexpr std::int32_t kEllipseCorners = 12;
+constexpr std::int32_t kMaxEllipseCorners = 64;
+
+// Completes a symmetric outline from its listed half by adding the corners again with x negated,
+// last one first, so that the ring goes on round the body. A first or last corner on the axis
+// joins the halves and is not repeated. False when the corners are not a half: they lie on both
+// sides of the axis, or all on it.
+bool MirrorHalf(std::vector<Vec2>& corners) {
+    bool left = false;
+    bool right = false;
+    for (Vec2 p : corners) {
+        left = left || p.x < 0.f;
+        right = right || p.x > 0.f;
+    }
+    if (left == right) return false;
+    const std::size_t n = corners.size();
+    for (std::size_t i = n; i-- > 0;) {
+        const Vec2 p = corners[i];
+        const bool isEnd = i == 0 || i == n - 1;
+        if (isEnd && p.x == 0.f) continue;
+        corners.push_back({-p.x, p.y});
+    }
+    return true;
+}
+
+// The readers below report at most one fault each and then give no usable corners.
+std::vector<Vec2> ReadPolygon(content::ObjectReader& r, bool mirror) {
+    simdjson::dom::array pts;
+    if (r.Get("polygon").get_array().get(pts)) {
+        r.Error("polygon", "expected a list of [x, y]");
+        return {};
+    }
+    std::vector<Vec2> corners;
+    for (simdjson::dom::element p : pts) {
+        float xy[2];
+        if (!content::ParseVec(p, xy, 2)) {
+            r.Error("polygon", "expected a list of [x, y]");
+            return {};
+        }
+        corners.push_back({xy[0], xy[1]});
+    }
+    if (mirror && !corners.empty() && !MirrorHalf(corners)) {
+        r.Error("mirror", "the corners must lie on one side of x = 0");
+        return {};
+    }
+    // Counted after mirroring: two listed corners are enough for a mirrored rectangle.
+    if (corners.size() < 3) r.Error("polygon", "needs at least three corners");
+    return corners;
+}
+
+// Reads [width, height] and gives half of each.
+bool ReadHalfSize(content::ObjectReader& r, const char* key, Vec2& half) {
+    float wh[2];
+    if (!content::ParseVec(r.Get(key), wh, 2)) {
+        r.Error(key, "expected [width, height]");
+        return false;
+    }
+    if (wh[0] <= 0.f || wh[1] <= 0.f) {
+        r.Error(key, "width and height must be above 0");
+        return false;
+    }
+    half = Vec2(wh[0], wh[1]) * 0.5f;
+    return true;
+}
+
+std::vector<Vec2> ReadBox(content::ObjectReader& r) {
+    Vec2 half;
+    if (!ReadHalfSize(r, "box", half)) return {};
+    return {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
+}
+
+std::vector<Vec2> ReadEllipse(content::ObjectReader& r, std::int32_t count) {
+    Vec2 half;
+    if (!ReadHalfSize(r, "ellipse", half)) return {};
+    if (count < 3 || count > kMaxEllipseCorners) {
+        r.Error("corners", "must be from 3 to " + std::to_string(kMaxEllipseCorners));
+        return {};
+    }
+    std::vector<Vec2> corners;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const float angle = 2.f * std::numbers::pi_v<float> * static_cast<float>(i) /
+                            static_cast<float>(count);
+        corners.push_back({half.x * std::cos(angle), half.y * std::sin(angle)});
+    }
+    return corners;
+}
+
+// Reads whichever outline the entry gives into out. True when there is one, even a faulty one
+// (its fault is recorded then). Every key that is present gets read, so that a contradictory entry
+// is not reported for unknown fields as well.
+bool ReadOutline(content::ObjectReader& r, std::vector<Vec2>& out) {
+    bool mirror = false;
+    r.Bool("mirror", mirror);
+    std::int32_t count = kEllipseCorners;
+    r.Int("corners", count);
+    if (mirror && !r.Has("polygon")) r.Error("mirror", "only a polygon can be mirrored");
+    if (r.Has("corners") && !r.Has("ellipse"))
+        r.Error("corners", "only an ellipse takes a number of corners");
+
+    const char* given = nullptr;
+    auto take = [&](const char* key, std::vector<Vec2> corners) {
+        if (given) {
+            r.Error(key, std::string("the shape is already given by \"") + given + "\"");
+            return;
+        }
+        given = key;
+        out = std::move(corners);
+    };
+    if (r.Has("polygon")) take("polygon", ReadPolygon(r, mirror));
+    if (r.Has("box")) take("box", ReadBox(r));
+    if (r.Has("ellipse")) take("ellipse", ReadEllipse(r, count));
+    return given != nullptr;
+}
+
+}  // namespace
+
 // A missing file or broken JSON ends the load at once, while faults in the entries are collected
-// and reported together. out is replaced only on success.
+// and reported together. out is replaced only on success. Boxes, ellipses and mirrored halves are
+// turned into full polygons here, so users of out meet only polygons and circles.
 bool LoadObstacleTemplates(const std::string& contentDir, std::vector<ObstacleTemplateData>& out,
                            std::string& error) {
     const std::string file = "level/obstacles.json";
@@ -62,29 +186,17 @@
             r.Str("name", d.name, true);
             r.Str("sprite", d.sprite);
             r.Int("value", d.value, true);
-            if (r.Has("polygon")) {
-                simdjson::dom::array pts;
-                if (r.Get("polygon").get_array().get(pts)) {
-                    r.Error("polygon", "expected a list of [x, y]");
-                } else {
-                    for (simdjson::dom::element p : pts) {
-                        float xy[2];
-                        // The first bad corner ends the list. The corners read so far still go
-                        // through the count check below, so one bad corner can give two messages.
-                        if (!content::ParseVec(p, xy, 2)) {
-                            r.Error("polygon", "expected a list of [x, y]");
-                            break;
-                        }
-                        d.polygon.push_back({xy[0], xy[1]});
-                    }
-                    if (d.polygon.size() < 3) r.Error("polygon", "needs at least three corners");
-                }
-            }
+            const bool outlined = ReadOutline(r, d.polygon);
             r.Float("circle", d.circle);
-            // Tells an entry without any shape. If both are given, the polygon becomes the
-            // collider and the circle counts only in Reach.
-            if (d.polygon.empty() && d.circle <= 0.f)
-                r.Error("polygon", "an obstacle needs a polygon or a circle radius above 0");
+            // Tells an entry without any shape; a faulty outline has had its own message already.
+            if (!outlined && d.circle <= 0.f)
+                r.Error("polygon",
+                        "an obstacle needs a polygon or a circle radius above 0 (or a box or an "
+                        "ellipse)");
+            // Next to a polygon a circle is allowed: the polygon becomes the collider and the
+            // circle counts only in Reach.
+            if (d.circle > 0.f && (r.Has("box") || r.Has("ellipse")))
+                r.Error("circle", "cannot be combined with a box or an ellipse");
             r.Float("size", d.size);
             r.Bool("isBounds", d.isBounds);
             r.Bool("cannotBeDug", d.cannotBeDug);
@@ -162,8 +274,8 @@
         // Captures d by value: the builder runs after this function has returned and its obstacles
         // vector is gone.
         TemplateRegistry::Register(d.name, [d](GameObject& obj) {
-            // The loader refuses an entry with neither shape, so without a polygon the circle
-            // radius is above 0.
+            // Boxes and ellipses arrive here as polygons. The loader refuses an entry without any
+            // shape, so without a polygon the circle radius is above 0.
             if (!d.polygon.empty()) {
                 obj.AddComponent<PolygonCollider>(d.polygon)->layer = kObstacleLayer;
             } else {
